A grouped sum can hand back a total that is not a number. Stored figures are each finite, but a key's amounts can add up past the range of a double, and the value-reading function given with the request can turn a finite figure into an infinity. The row then carries an infinity or NaN into the books as if it were valid. Such a request should be refused like other unusable figures: the result is empty and the last error names the field, plus the offending record or the group whose total ran over. Ordinary totals must not change.

The table engine promises that a figure which is no number is never handed on, and that grouped sums refuse one, naming the field and the record. The pass keeps that promise for what it reads: `Run` stops when `ReadNumbers` returns false, and the comment on that method says it fails when a figure the pass hands on is no number. What the pass computes afterwards has no such check. There are two places where a finite input can become something else.

The first place is `grouping.read_as` in `AddToRow`. It runs after `ReadNumbers` has accepted the stored figure, and its result goes straight into `sums[i]` or into `later`. A reading that rounds to the cent by multiplying by 100 overflows for very large figures, although the stored figure is finite. The only test on the result is `std::isnan`, so an infinity is added like any other value.

The second place is the addition itself. `sums[i] += value` can leave the range of a double even when each value is finite, and so can the addition of the later parts. `Rows` calls `AddLaterParts`, then `Finish`, and moves the rows out. Its return type is a plain vector, so it has no way to report that a total is unusable.

Take a table with the fields 科目 and 金额, grouped by 科目, where records 3 and 7 both hold key 1001 and an amount of 1e308. Today the pass succeeds and the row for 1001 has a sum of infinity. With the new check the caller gets nullopt, and the last error reads “金额”的合计超出数字范围（科目=1001，首条记录第3条）. A group whose amounts are 100 and 250 still gives 350, because the additions themselves stay as they are.

For the reading, take a function that returns `std::round(x * 100) / 100` and a stored 1e307 in record 5. The product is past the range, so the function returns infinity, and today that infinity becomes the sum. If another record of the same key holds -1e307, the two infinities add up to NaN, which is worse because it hides where the trouble began. With the check in place the pass stops at record 5, and `NotANumberText` names 金额 and that record.

I treat the two cases separately because the pass knows different things in each. When a reading fails, the record in hand is the culprit, so `AddToRow` should return a bool and use the same message a bad stored figure gets. When a total overflows, no single record is wrong: the one that tips the sum over may be quite ordinary. Naming that record would send the user to the wrong line, so the message names the group instead.

I could test each addition inside the loop, but that puts a branch on each summed value of each record. It would also need a second test for the later parts, whose values wait in `later` until the pass ends. A single look at the finished totals is enough. Once a running sum is infinite, adding finite values leaves it infinite, and adding the opposite infinity gives NaN; neither becomes finite again. So `std::isfinite` on the final `sum_values` finds an overflow wherever it happened, including one in the middle that later negative amounts would have offset on paper.

The check has to sit between `AddLaterParts` and `Finish`. Before the first call the totals are incomplete, and `Finish` is the step that turns the kept figures into the final rows, so refusing beforehand avoids building rows nobody gets. At that point `sum_values` is laid out row by row with `sums.size()` values each, so the index divided by that size gives the row and the remainder gives the sum. A grouping without sums has an empty `sum_values`, so the loop body is not entered and there is no division by zero.

`Rows` therefore returns an optional, which is the type `GroupSums` already returns, so the public signature is untouched. The group's description lists each key field with its value and then the number of the group's first record. Memo and byte-array keys are left out of it: the first can be long and the second is not text. The first record's number still identifies the group in those cases.

One behaviour I leave alone on purpose is a reading that returns NaN. The code uses NaN for a NULL and leaves it out of the sum, and a reading function may rely on that to skip a value, so only an infinity is refused there. `Negated` needs no check, since changing the sign of a finite value keeps it finite.

Callers that use a visit should know how a refusal looks to them. When a reading fails, the record concerned is not handed over, because `HandOver` comes after `AddToRow`, but earlier records already were. When a total overflows, all taken records have been handed over before nullopt comes back. Both match the existing pattern in which `ReadNumbers` can stop the pass halfway, so a caller already has to discard what it gathered when the result is empty.

Tests should pin down an overflow within a single part, and one that only appears once a second part's values are added. They should also cover a reading that returns infinity, with the field and the record number in the error text. A group of 1e308 and -1e308 must still succeed with a sum of 0, and a reading that returns NaN must still leave its value out. A grouping by a memo field that overflows should give a message with the first record's number and without the memo's text.

@@ -135,8 +135,9 @@
   bool Prepare(const std::vector<GroupSumSpec>& specs, const Selection& selection);
   // Reads every record; false on a read error.
   bool Run();
-  // Each grouping's rows, with the later parts' values added.
-  std::vector<std::vector<GroupSumRow>> Rows();
+  // Each grouping's rows, with the later parts' values added; nullopt, with the engine's reason,
+  // when a sum went past the range of a double.
+  std::optional<std::vector<std::vector<GroupSumRow>>> Rows();
 
  private:
   // The statement's columns, in this order: record number, part, then per grouping its keys and
@@ -149,12 +150,16 @@
   // False, with the engine's reason, when a figure the pass hands on is no number.
   bool ReadNumbers();
   void TakeViews();
-  void AddToRow(Grouping& grouping, int part, bool negated);
+  // False, with the engine's reason, when the spec's reading of a value gives an infinity.
+  bool AddToRow(Grouping& grouping, int part, bool negated);
   void TakeFirst(const Grouping& grouping, GroupSumRow& row) const;
   void HandOver(int part);
   bool Ordered() const { return !order_cols_.empty(); }
   // After the pass.
   static void AddLaterParts(Grouping& grouping);
+  // False, with the engine's reason, when a row's sum is no finite figure.
+  bool SumsInRange(const Grouping& grouping) const;
+  std::string GroupText(const Grouping& grouping, const GroupSumRow& row) const;
   void Finish(Grouping& grouping) const;
 
   FieldType TypeOf(int s) const { return t_.fields[static_cast<std::size_t>(s) - 1].type; }
@@ -439,7 +444,7 @@
         table_detail::ColumnValue(row_in_, grouping.first_cols[i], TypeOf(grouping.firsts[i])));
 }
 
-void GroupedPass::AddToRow(Grouping& grouping, int part, bool negated) {
+bool GroupedPass::AddToRow(Grouping& grouping, int part, bool negated) {
   if (!grouping.same_key) {
     bool added = false;
     grouping.last_row = grouping.row_of_key.Find(grouping.key, grouping.hash, added);
@@ -478,7 +483,15 @@
   for (std::size_t i = 0; i < grouping.sums.size(); ++i) {
     // As total(): NULLs are left out.
     double value = number_at_[static_cast<std::size_t>(grouping.sum_cols[i])];
-    if (grouping.read_as != nullptr && !std::isnan(value)) value = grouping.read_as(value);
+    if (grouping.read_as != nullptr && !std::isnan(value)) {
+      value = grouping.read_as(value);
+      // The stored figure is finite, but its reading (a rounding that multiplies first) may not be.
+      if (std::isinf(value)) {
+        const std::string& name = t_.fields[static_cast<std::size_t>(grouping.sums[i]) - 1].name;
+        t_.Fail(table_detail::NotANumberText(name, sqlite3_column_int64(row_in_, 0)));
+        return false;
+      }
+    }
     if (negated && !std::isnan(value)) value = Negated(value);
     if (later != nullptr) {
       later->push_back(value);
@@ -486,6 +499,7 @@
       sums[i] += value;
     }
   }
+  return true;
 }
 
 void GroupedPass::HandOver(int part) {
@@ -517,7 +531,9 @@
     ReadKeys();
     if (!ReadNumbers()) return false;
     if (visit_.view) TakeViews();
-    for (Grouping& grouping : groupings_) AddToRow(grouping, part, negated);
+    for (Grouping& grouping : groupings_) {
+      if (!AddToRow(grouping, part, negated)) return false;
+    }
     HandOver(part);
   }
   if (rc != SQLITE_DONE) {
@@ -538,6 +554,32 @@
       }
     }
   }
+}
+
+// A row's group as a reason names it: its keys (a memo may be long and bytes are no text, so those
+// are left out) and its first record.
+std::string GroupedPass::GroupText(const Grouping& grouping, const GroupSumRow& row) const {
+  std::string keys;
+  for (std::size_t i = 0; i < grouping.keys.size(); ++i) {
+    const FieldType type = TypeOf(grouping.keys[i]);
+    if (type == FieldType::Memo || type == FieldType::Bytes) continue;
+    keys += t_.fields[static_cast<std::size_t>(grouping.keys[i]) - 1].name + "=" + row.keys[i].ToText() + "，";
+  }
+  return "（" + keys + "首条记录第" + std::to_string(row.first_record) + "条）";
+}
+
+// Looked at once all parts are in: a sum that went past the range on the way never becomes finite
+// again, so the records' loop needs no test of its own. The reason names the group, not the record
+// that tipped the sum over, which may be an ordinary one.
+bool GroupedPass::SumsInRange(const Grouping& grouping) const {
+  const std::size_t n = grouping.sums.size();
+  for (std::size_t at = 0; at < grouping.sum_values.size(); ++at) {
+    if (std::isfinite(grouping.sum_values[at])) continue;
+    const std::string& name = t_.fields[static_cast<std::size_t>(grouping.sums[at % n]) - 1].name;
+    t_.Fail("“" + name + "”的合计超出数字范围" + GroupText(grouping, grouping.rows[at / n]));
+    return false;
+  }
+  return true;
 }
 
 void GroupedPass::Finish(Grouping& grouping) const {
@@ -571,10 +613,11 @@
   }
 }
 
-std::vector<std::vector<GroupSumRow>> GroupedPass::Rows() {
+std::optional<std::vector<std::vector<GroupSumRow>>> GroupedPass::Rows() {
   std::vector<std::vector<GroupSumRow>> out;
   for (Grouping& grouping : groupings_) {
     AddLaterParts(grouping);
+    if (!SumsInRange(grouping)) return std::nullopt;
     Finish(grouping);
     out.push_back(std::move(grouping.rows));
   }
